The screenshots behind the manual cannot be inspected on their own. They are taken into a temporary folder and vanish when the program ends, so checking one window means finding it in the finished PDF. Nothing says which windows look different since the last manual either.

Accept an optional third argument, a folder where the screenshots are kept. Create it if needed, and print the name of each screenshot that is new there or differs from the one already kept. Leave identical pictures and unrelated files alone. If the folder cannot be created or written, fail with a message and no PDF.

The program hands `TomarCapturas` the path of a `QTemporaryDir` and later loads the PNG files from that directory into the document. `QTemporaryDir` deletes its contents when it goes out of scope, so the individual pictures are gone once `main` returns. There is no way to ask for them either: `argc != 3` rejects any extra argument. What remains is the PDF, where each picture has already been laid out on an A4 page, which is a poor place to judge a single window.

Keeping the files is half of the need. Someone who regenerates the manual after changing the interface mainly wants to know which windows came out different, and opening every PNG next to its older copy is tedious. The kept folder already holds the previous pictures at the moment the new ones are ready, so that is the natural point to compare them and print the names that matter.

The obvious shortcut is to pass the user's folder straight to `TomarCapturas` and skip the temporary directory. I decide against it for two reasons. The old pictures would be overwritten before I could compare them, and the loop that calls `addResource` takes every `*.png` in its directory, so a leftover from a renamed window would still be loaded and could hide a stale name in the text. I therefore keep taking the screenshots in the temporary directory, and `guardarCapturas` copies from there. The document keeps loading from the temporary directory, so whatever else lies in the user's folder cannot reach the PDF.

For the comparison I load both files as `QImage` and use its equality operator instead of comparing bytes. What matters is whether the window looks the same, and two PNG files can encode the same pixels differently. When the images are equal, the kept file is left untouched along with its modification time. Otherwise the old file has to be removed first, because `QFile::copy` refuses to write over an existing one. If the kept file is damaged and does not load, it compares as different from a valid new picture and is replaced.

Take the arguments `MANUAL.html SALIDA.pdf capturas`. Today `argc` is 4, so the usage text goes to the standard error and the exit code is 2. With the new condition the run goes ahead. Suppose the screenshots include `a.png`, `b.png` and `c.png`, and the folder holds an identical `a.png`, a different `b.png` and no `c.png`. The output then has `Captura cambiada: b.png` and `Captura nueva: c.png`, and `a.png` is not mentioned. With two arguments `argc` is 3, `guardarCapturas` is not called and nothing extra is printed.

Failures should stop the run early. If the path names an ordinary file, `mkpath` fails; if a picture cannot be replaced or copied, the copy step fails. Both cases print a message and make `main` return 1 before the `QPdfWriter` is constructed, so an existing PDF at the output path is not disturbed. Pictures copied before the failure stay in the folder, which does no harm, since the next run compares them again.

I never delete PNG files in the folder that this run did not take. The folder belongs to the user and may hold other things, and removing files by pattern would be an unpleasant surprise. One limit concerns the report itself: if a window shows the current date or time, its picture will probably be named as changed on a later day. That would be a real difference in the pixels, so reporting it is correct, although whether the demo farm has such windows still has to be checked.

A test should run the program twice with the same folder. The first run into a missing folder must create it and name every screenshot as new. Before the second run, altering one kept PNG must get it named as changed and restored, while an unrelated file in the folder survives. A folder argument that points to an ordinary file must give exit code 1 and leave the output path untouched.

@@ -1,5 +1,7 @@
 // Builds the user manual: takes the screenshots, then lays out the Spanish text with them into a PDF.
-// Usage: ubrenova-manual MANUAL.html SALIDA.pdf
+// Usage: ubrenova-manual MANUAL.html SALIDA.pdf [CARPETA]
+// With CARPETA, the screenshots are also kept there, and the new or changed ones are named on the
+// standard output.
 #include "capturas.h"
 #include "data/Region.h"
 
@@ -43,14 +45,39 @@
     return f.seek(0) && f.write(pdf) == pdf.size();
 }
 
+// Keeps the screenshots in a folder of the user's, to look at them without the PDF, and names the ones
+// that are new there or look different from the picture that the folder had. An equal picture is left
+// as it was, and so is any file of another name.
+bool guardarCapturas(const QDir& origen, const QString& destino)
+{
+    const QDir guardadas(destino);
+    if (!guardadas.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "No se pudo crear la carpeta %s\n", qPrintable(destino));
+        return false;
+    }
+    for (const QString& png : origen.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QString tomada = origen.filePath(png);
+        const QString guardada = guardadas.filePath(png);
+        const bool habia = QFile::exists(guardada);
+        if (habia && QImage(guardada) == QImage(tomada)) continue;
+        // QFile::copy does not write over an existing file.
+        if ((habia && !QFile::remove(guardada)) || !QFile::copy(tomada, guardada)) {
+            std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(guardada));
+            return false;
+        }
+        std::printf("%s: %s\n", habia ? "Captura cambiada" : "Captura nueva", qPrintable(png));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ubrenova::AplicarRegion();
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: ubrenova-manual MANUAL.html SALIDA.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Uso: ubrenova-manual MANUAL.html SALIDA.pdf [CARPETA]\n");
         return 2;
     }
     QFile fuente(QString::fromLocal8Bit(argv[1]));
@@ -60,6 +87,9 @@
     }
     QTemporaryDir capturas;
     TomarCapturas(capturas.path());
+    const QDir carpeta(capturas.path());
+    // Before the PDF is opened, so that a folder that cannot be written leaves the previous one whole.
+    if (argc == 4 && !guardarCapturas(carpeta, QString::fromLocal8Bit(argv[3]))) return 1;
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setTitle(QStringLiteral("UbreNova - Manual instructivo"));
@@ -68,7 +98,6 @@
                                   QPageLayout::Millimeter));
     QTextDocument documento;
     // The pictures are named in the text by their file name.
-    const QDir carpeta(capturas.path());
     for (const QString& png : carpeta.entryList({QStringLiteral("*.png")}, QDir::Files))
         documento.addResource(QTextDocument::ImageResource, QUrl(png), QImage(carpeta.filePath(png)));
     documento.setHtml(QString::fromUtf8(fuente.readAll()));
